rectFromString accepts only the bare "{{x, y}, {w, h}}" text. When the framework describes a boxed rectangle, it puts the type name in front, as in "NSRect: {{0, 264}, {320, 216}}". That text comes back as nothing, and a screen that reads the keyboard's height then behaves as if there were no keyboard.

Please accept the "NSRect:" label in front of the rectangle and return the same rectangle as for the bare text. The label stays optional, and the parse stays strict: a different label, or the name without its colon, must still give no result.

The parser starts at the opening brace. rectFromString builds a Reader over the text and runs one chained condition whose first step is in.take('{'). If any step in the chain fails, the function returns std::nullopt. That suits the bare form, but it leaves no room for anything in front of the first brace.

The framework has a second way to write the same rectangle. A rectangle boxed as a value describes itself with its type name, a colon and then the usual braces. AddTagsViewController passes the text stored under UIKeyboardFrameEndUserInfoKey straight to this function, and the header says that screens treat an empty result as no keyboard. If the labelled text ever arrives there, the rectangle is lost although all four numbers are present. Whether a notification carries that form today still has to be checked, but it is probably the form that a boxed value would produce.

Take "NSRect: {{0, 264}, {320, 216}}" as an example. Under the present lines, in.take('{') meets the 'N' and returns false, so the result is std::nullopt. Under the new lines, the name and the colon are consumed first, the chain then starts at the first brace, and the result is gfx::Rect(0, 264, 320, 216). The bare "{{0, 264}, {320, 216}}" gives that same rectangle before and after, because a missing label consumes nothing except spaces, which take skips there anyway.

A shorter way would be to search for the first '{' and start reading there. I reject it because it would accept any text before the rectangle, such as "origin {{0, 264}, {320, 216}}", and the file's opening comment promises a strict parse. Having the caller strip the label is no better, since each screen that reads a frame would need to know about the framework's wording. The label belongs to the rectangle's text, so this parser should read it.

The Reader moves by single characters or by numbers, so it needs a step that matches a fixed word. I add takeWord, which compares the next word.size() characters with the word and moves the position only when they all match. Near the end of the text, substr returns a shorter view, which cannot equal the word, so no separate length check is needed. The step does not look at the character after the word, and its comment tells the caller to check it.

On top of that sits optionalLabel, which has to tell two situations apart. If the name is not there, the text is unlabelled, and the function returns true so that the brace chain can judge it. If the name is there, the label has begun and the colon becomes mandatory. So "NSRect {{0, 264}, {320, 216}}" fails in optionalLabel, and "NSRectangle: {{0, 264}, {320, 216}}" fails there too, because an 'a' stands where the colon must be. The name is matched with its exact case, so "nsrect:" is left for the chain to refuse at its first brace. Because the colon goes through take, spaces before it are tolerated, just as they are before the braces.

The rest of the chain stays as it is. A label with no rectangle after it fails at the first brace, and so does a label written twice. Text after the last brace still fails at in.atEnd(). Two comments need to follow the behaviour: the one at the top of the file, which says the parse runs from the first brace, and the one above rectFromString, which should mention the label. The header's comment still describes only the bare form. It stays accurate for that form, and mentioning the label there can follow separately.

A test should pin down that the labelled and bare texts give equal rectangles, including with spaces before the label and with none after the colon. It should also expect no result for the name without a colon, for a longer name that begins with NSRect, for an unknown label and for the label alone. The existing round trip through KeyboardPanel::rectText should keep passing, since unlabelled text goes through the same chain as before.

@@ -1,7 +1,7 @@
 /*
- * Parses a rectangle's text strictly, from the first brace to the end. A small reader moves one
- * position through the text, and the functions above it chain its steps so that the first mismatch
- * ends the parse with no result.
+ * Parses a rectangle's text strictly, from its optional "NSRect:" label or its first brace to the
+ * end. A small reader moves one position through the text, and the functions that use it chain its
+ * steps so that the first mismatch ends the parse with no result.
  */
 #include "ui/KeyboardFrame.h"
 
@@ -26,6 +26,15 @@
         skipSpaces();
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
+        return true;
+    }
+    // Matches the whole word or nothing. The character after the word is not looked at, so the
+    // caller has to check what follows: "NSRectangle" begins with the word "NSRect" too.
+    bool takeWord(std::string_view word) {
+        skipSpaces();
+        // Near the end of the text substr gives a shorter view, which never equals the word.
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
         return true;
     }
     // Marks out the number by hand before converting, because strtod alone would also accept
@@ -69,6 +78,17 @@
     size_t at_ = 0;
 };
 
+// The type name that the framework writes, with a colon, in front of a boxed rectangle when it
+// describes the value: "NSRect: {{0, 264}, {320, 216}}".
+constexpr std::string_view kRectLabel = "NSRect";
+
+// A missing label is fine, and whatever stands there instead is left for the next step to judge.
+// Once the name has been read, though, the colon must follow.
+bool optionalLabel(Reader& in) {
+    if (!in.takeWord(kRectLabel)) return true;
+    return in.take(':');
+}
+
 // "{a, b}"
 bool pair(Reader& in, double& a, double& b) {
     if (!in.take('{')) return false;
@@ -83,10 +103,12 @@
 
 }  // namespace
 
-// "{{0, 264}, {320, 216}}" gives x 0, y 264, width 320 and height 216. Anything but spaces after
-// the last brace makes the result empty.
+// "{{0, 264}, {320, 216}}" gives x 0, y 264, width 320 and height 216, and so does the same text
+// with "NSRect:" in front. Any other label, or anything but spaces after the last brace, makes the
+// result empty.
 std::optional<gfx::Rect> rectFromString(std::string_view text) {
     Reader in(text);
+    if (!optionalLabel(in)) return std::nullopt;
     double x = 0, y = 0, w = 0, h = 0;
     if (!in.take('{') || !pair(in, x, y) || !in.take(',') || !pair(in, w, h) || !in.take('}') || !in.atEnd())
         return std::nullopt;
